The leave dialog is tested only halfway. The test named TheLeaveDialogStandsOnAPanelAndResumesALevel checks the "Resume" caption and the panel but never resumes anything. On the menu, only a mouse click on Cancel is followed back to the menu. A player who opens the dialog by accident must get back to where they were, so please cover backing out with Return and with Escape, on the menu and in a paused level. The tests should confirm that no quit is requested, that the dialog counts as closed, and that a resumed level runs again.

The test TheLeaveDialogStandsOnAPanelAndResumesALevel promises two things and checks one and a half. It enters a level, opens the dialog with two Escapes, reads the caption "Resume", checks that the parts lie inside the frame and checks the frame's alpha. Then it ends with the dialog still in front. If choosing Resume did nothing, or asked to quit, this test would still pass.

The menu side has a similar gap. TheMenuHasAQuitThatAsksFirst clicks Cancel with the mouse and checks that the menu is topmost and that QuitRequested is false. That is a good check, but it covers one input device and one answer. It also says nothing about IsBackscreenOpen, which GameManager keeps as a flag of its own, apart from the screen that ScreenManager puts in front.

That flag matters because GameManager documents the back key as toggling the back screen over a paused game or over any screen but the in-game HUD. If the dialog disappeared while the flag stayed true, the next Escape would try to close something that is already gone. A check of the topmost screen alone would not notice this until a later key press.

So backing out has three facts to verify together: no quit has been requested, the flag is down, and the expected screen is in front. I put them in one fixture helper, BackOn, which takes the expected ScreenType. It returns a testing::AssertionResult rather than a bool, so a failure says which of the three facts is wrong instead of only reporting a false value. It tests the quit request first, since that is the worst outcome for a player who wanted to stay.

The mouse test can use the same helper. Its two present checks, the menu being topmost and no quit being requested, are both contained in BackOn, so nothing is lost there and the flag check is gained. I leave the second half of that test as it is, because it is the half that confirms the quit.

Several level cases need the same way in: enter with the mouse, take the keyboard, Escape to the pause screen, Escape to the dialog. I move that into OpenTheLeaveDialogInALevel and add a check for the pause screen between the two Escapes. The present test does not look at that stage, although its comment describes it. The helper also asserts that IsBackscreenOpen is true, so that a later false is a real change and not a flag that never moved.

A fatal assertion inside a helper returns only from the helper, as the fixture's comment on TakeTheKeyboard already warns. The cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed entry would be followed by key taps into whatever screen happens to be up, and the log would fill with misleading failures.

I stay with the keyboard for the level cases and do not mix in mouse clicks after TakeTheKeyboard. The input manager decides between controller and touch play and tells the player, so a click after keyboard use could probably raise another message dialog over the screen under test. Return and Escape are also the natural answers for someone who opened the dialog with Escape.

Take the Return path in a level as the first example. Under the present lines, two Escapes leave Backscreen topmost and the test finishes there. With the new lines, one Return must give BackOn(ScreenType::Pause) with IsPaused still true, because SetBackscreenState is documented to restore the pause state found when the dialog opened. The level was already paused then, so landing directly in a running level would be wrong. A second Return, on the pause screen, must bring InTheCity to true.

I wait for that last condition with FramesUntil, the way EnterWithTheMouse does, because InTheCity combines the topmost screen, the absence of a message dialog and the pause state. A fixed number of frames would tie the test to how quickly the pause screen closes, which is not the point here.

The second example is Escape on the dialog itself. On the menu, Escape opens the dialog and another Escape must give BackOn(ScreenType::Menu). In a level the third Escape must land on the pause screen with the game still paused. I repeat the open and close there once more, because a toggle that loses track of its state would probably show it on the second round rather than the first.

After a resume there is one more thing to pin down. A level that really runs again must treat the next Escape as the first one: it opens the pause screen, not the leave dialog. A separate case resumes the level, taps Escape once and expects BackOn(ScreenType::Pause), then taps it again and expects the dialog with its "Resume" caption. This would catch a pause state left over from before, which the screen in front might hide.

The cases that use Return rely on the first button, captioned Cancel on the menu and Resume in a level, being highlighted when the dialog opens. I infer this from the way the highlight handler describes its starting selection, and it should be checked against the scene if one of these cases ever fails. The Escape cases do not depend on the highlight at all, so the two kinds of failure are easy to tell apart.

I leave out the mute state and the time scale after resuming. Pausing changes both, and the dialog pauses over a game that is already paused, so their restored values deserve a test with its own reasoning about what the right value is. The comment at the top of the file gains a mention of the ways back out of the dialog, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The screens a new player meets around the game: the leave dialog, the highlight a keyboard or pad
-// walks, and the choice of control method.
+// The screens a new player meets around the game: the leave dialog and the ways back out of it, the
+// highlight a keyboard or pad walks, and the choice of control method.
 
 #include <cmath>
 
@@ -22,6 +22,27 @@
     Tap(KeyCode::Return);
     ASSERT_FALSE(DialogOpen());
   }
+  // In a level the first Escape opens the pause screen and the second the leave dialog; on the menu
+  // a single one is enough. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the
+  // dialog never came up.
+  void OpenTheLeaveDialogInALevel() {
+    EnterWithTheMouse();
+    TakeTheKeyboard();
+    Tap(KeyCode::Escape);
+    ASSERT_TRUE(Topmost(ScreenType::Pause));
+    Tap(KeyCode::Escape);
+    ASSERT_TRUE(Topmost(ScreenType::Backscreen));
+    ASSERT_TRUE(Game().IsBackscreenOpen());
+  }
+  /// Whether the player backed out of the leave dialog onto `screen`: no quit asked for, the dialog
+  /// closed for the game flow as well, and `screen` in front. A failure says which of them is wrong.
+  static ::testing::AssertionResult BackOn(ScreenType screen) {
+    if (Game().QuitRequested()) return ::testing::AssertionFailure() << "a quit was requested";
+    if (Game().IsBackscreenOpen())
+      return ::testing::AssertionFailure() << "the game still counts the leave dialog as open";
+    if (!Topmost(screen)) return ::testing::AssertionFailure() << "the expected screen is not in front";
+    return ::testing::AssertionSuccess();
+  }
   // Edges that touch count as inside. Both names must resolve, because the widgets are
   // dereferenced without a check.
   bool Inside(const std::string& outer, const std::string& inner) const {
@@ -38,11 +59,24 @@
   ASSERT_TRUE(Topmost(ScreenType::Backscreen));
   EXPECT_EQ(Text("Backscreen/ResumeButton/Caption"), "Cancel") << "there is nothing to resume on the menu";
   Click("Backscreen/ResumeButton");
-  EXPECT_TRUE(Topmost(ScreenType::Menu));
-  EXPECT_FALSE(Game().QuitRequested());
+  EXPECT_TRUE(BackOn(ScreenType::Menu));
   Click("Menu/QuitButton");
   Click("Backscreen/QuitButton");
   EXPECT_TRUE(Game().QuitRequested());
+}
+
+// Cancel is highlighted when the dialog opens, so Return alone backs out. Escape does the same
+// without looking at the highlight.
+TEST_F(Screens, TheKeyboardBacksOutOfTheLeaveDialogOnTheMenu) {
+  TakeTheKeyboard();
+  Tap(KeyCode::Escape);
+  ASSERT_TRUE(Topmost(ScreenType::Backscreen));
+  Tap(KeyCode::Return);
+  ASSERT_TRUE(BackOn(ScreenType::Menu)) << "after Return on Cancel";
+  Tap(KeyCode::Escape);
+  ASSERT_TRUE(Topmost(ScreenType::Backscreen)) << "the dialog must open again after a cancel";
+  Tap(KeyCode::Escape);
+  EXPECT_TRUE(BackOn(ScreenType::Menu)) << "after Escape on the dialog";
 }
 
 TEST_F(Screens, KeysTappedFasterThanAFrameOnTheLeaveScreenQuit) {
@@ -58,17 +92,46 @@
 }
 
 TEST_F(Screens, TheLeaveDialogStandsOnAPanelAndResumesALevel) {
-  EnterWithTheMouse();
-  TakeTheKeyboard();
-  // In a level the first Escape opens the pause screen and the second the leave dialog; on the
-  // menu a single one is enough.
-  Tap(KeyCode::Escape);
-  Tap(KeyCode::Escape);
-  ASSERT_TRUE(Topmost(ScreenType::Backscreen));
+  ASSERT_NO_FATAL_FAILURE(OpenTheLeaveDialogInALevel());
   EXPECT_EQ(Text("Backscreen/ResumeButton/Caption"), "Resume");
   for (const char* part : {"Question", "ResumeButton", "RateButton", "QuitButton"})
     EXPECT_TRUE(Inside("Backscreen/Frame", std::string("Backscreen/") + part)) << part;
   EXPECT_GT(Widget("Backscreen/Frame")->FinalAlpha(), 0.9f);
+  // The level was paused when the dialog opened, so the first Return only closes the dialog. The
+  // second one chooses Resume on the pause screen.
+  Tap(KeyCode::Return);
+  ASSERT_TRUE(BackOn(ScreenType::Pause));
+  EXPECT_TRUE(Game().IsPaused());
+  Tap(KeyCode::Return);
+  EXPECT_TRUE(FramesUntil([this] { return InTheCity(); }));
+}
+
+// Two rounds, since a toggle that lost track of its state could still get the first one right.
+TEST_F(Screens, EscapeOnTheLeaveDialogGoesBackToThePausedLevel) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheLeaveDialogInALevel());
+  Tap(KeyCode::Escape);
+  ASSERT_TRUE(BackOn(ScreenType::Pause));
+  EXPECT_TRUE(Game().IsPaused());
+  Tap(KeyCode::Escape);
+  ASSERT_TRUE(Topmost(ScreenType::Backscreen));
+  EXPECT_TRUE(Game().IsBackscreenOpen());
+  Tap(KeyCode::Escape);
+  EXPECT_TRUE(BackOn(ScreenType::Pause));
+  EXPECT_TRUE(Game().IsPaused());
+}
+
+// A pause left over from before the resume would make the first Escape open the leave dialog.
+TEST_F(Screens, AResumedLevelPausesAgainBeforeItAsksToLeave) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheLeaveDialogInALevel());
+  Tap(KeyCode::Return);
+  Tap(KeyCode::Return);
+  ASSERT_TRUE(FramesUntil([this] { return InTheCity(); }));
+  Tap(KeyCode::Escape);
+  ASSERT_TRUE(BackOn(ScreenType::Pause));
+  EXPECT_TRUE(Game().IsPaused());
+  Tap(KeyCode::Escape);
+  ASSERT_TRUE(Topmost(ScreenType::Backscreen));
+  EXPECT_EQ(Text("Backscreen/ResumeButton/Caption"), "Resume");
 }
 
 /// Relative luminance of a colour (sRGB), for contrast ratios.
